Command-line mistakes take their own route out of the program. They are printed directly to standard error and turned into an exit status inside `main`, while every later fatal error is a typed `FatalError` that one place reports. The count check also hands back its value through a reference beside a success flag. Please let usage errors travel like the other fatal errors, and separate reading the arguments from running the analysis. Messages, usage text, streams, exit statuses and the handling of `--help` must stay the same. Running out of memory while reading arguments should also be reported like any other allocation failure.

The program has two ways of failing. Once the analysis starts, problems surface as `snp::FatalError`, and the handler at the end of `main` reports them using the channel and exit status the error carries. Before that point, `usage_error` writes to `std::cerr` itself and returns 1, so it is a function whose name suggests an error value but whose real job is printing plus supplying a return code for `main`.

That second style has a cost. Because the only way to stop is `return usage_error(...)` from `main`, the argument loop cannot leave `main` without some extra convention for passing a status up. The result is that `main` owns the loop, the loose variables `files`, `first_permuted` and `data_dir`, and the analysis itself. `parse_count` shows the same strain on a small scale: it returns a `bool`, writes its result through `int& value`, and leaves its caller to word the complaint.

The type I need already exists. `FatalError` takes the exact text to print, a `Channel` and an exit status that defaults to 1, which is what a usage error consists of. The helpers in the same header, such as `malformed_line`, build an error and return it for the caller to throw. I make `usage_error` follow that pattern: it returns a `snp::FatalError` whose text is "Error: ", the message, a line end and `kUsage`, on `Channel::standard_error`. Each place that now says `return usage_error(...)` says `throw usage_error(...)`, so the control flow remains just as easy to see.

I considered a dedicated usage error class and decided against it. Nothing would catch it separately, since the handler treats it exactly like any other `FatalError`, so a new type would only add a name. I also considered returning an optional value from `parse_count`. That would remove the reference parameter, but the caller would still have to test for failure and compose the message, and it would rely on a newer library facility than anything in these lines requires.

With throwing available, `parse_count` can simply return the count. It takes the option name and the text, so it can word the complaint itself as the option followed by " needs a count, found " and the text. The acceptance rule is untouched: the whole text must be consumed and the value must not be negative. I start the local `value` at -1, so a text that `std::stoi` rejects by throwing falls into the same refusal as a negative number, and the message is written once.

Take `--first-permuted 12x`. Today `std::stoi` yields 12 and sets `used` to 2, the text has 3 characters, `parse_count` returns false, and `main` prints "Error: --first-permuted needs a count, found 12x" with the usage text and returns 1. In the new form the same comparison of 2 with 3 fails, `parse_count` throws an error holding that same text, and the handler prints it to standard error and returns the error's status, 1. With `--first-permuted 0`, `used` is 1, the size is 1 and the value is not negative, so 0 is accepted both ways.

A value such as 99999999999 takes the other path. `std::stoi` throws because the number does not fit in an `int`; today the catch block returns false, and in the new form `value` is still -1 and the check below refuses it. An empty value also makes `std::stoi` throw. Here `used` equals the size, both being 0, so it is the -1 that causes the refusal. That is why the starting value matters, and a short comment in the catch block says so.

The loop then moves into `parse_options`, which returns an `Options` struct holding the files, the first permuted data set and the data directory. The default of 1 for `first_permuted` moves with its member. The check for the three required files stays after the loop, so the order of options still does not matter, and a repeated option still overwrites its earlier value because the assignments are plain ones.

`--help` needs care because it is not an error and must stop the parsing at once. Today it prints the usage text to standard output and returns 0 from inside the loop. I give `Options` a `help` member: `parse_options` sets it and returns immediately, and `main` prints the text and returns 0 before it creates the `AnalysisContext`. For `--help --bogus` the unknown option is therefore still never examined, and for `--bogus x --help` the unknown option still wins. `--help` without any files must also not reach the required-files check, and the early return guarantees that.

`main` becomes a single `try` block that covers both parsing and analysis. It has to start before `parse_options` is called, since a usage error thrown outside it would terminate the program instead of being reported. One small effect follows: a `std::bad_alloc` raised while the arguments are being copied into strings, which today has no handler around it, now reaches the existing handler and is reported as an `AllocationError`. I think that is what the handler is meant for.

The output order does not suffer either. The report routine probably just flushes standard output before writing, and nothing has been written there when a usage error arises, so the user sees the same bytes on the same stream. The rest of the analysis sequence keeps its order and reads from `options` instead of the loose variables. I bind `data_dir` as a reference to the member so that the line adding the trailing slash to `Datapath` can stay as it is.

Tests should run the program and compare standard output, standard error and exit status. The cases worth pinning are a missing value at the end, a stray last word, an unknown option, a missing required file, and the counts 12x, -1, an empty string and an out-of-range number, each expecting its message followed by the usage text on standard error and status 1. Two more should cover `--help` on its own and `--help` before an unknown option, both expecting the usage text on standard output and status 0.

@@ -44,21 +44,25 @@
   return error.exit_status();
 }
 
-int usage_error(const std::string& message) {
-  std::cerr << "Error: " << message << "\n" << kUsage;
-  return 1;
+// Returned for the caller to throw: the message followed by the usage text, on standard error and
+// with exit status 1.
+snp::FatalError usage_error(const std::string& message) {
+  return snp::FatalError("Error: " + message + "\n" + kUsage, snp::Channel::standard_error);
 }
 
-// The whole text must be consumed and the value non-negative: "12x" (used 2 of 3) and "-1" fail,
-// and a value out of int range makes stoi throw, which also returns false.
-bool parse_count(const std::string& text, int& value) {
+// Returns the count given as the value of `option`. The whole text must be consumed and the value
+// non-negative: "12x" (used 2 of 3) and "-1" are usage errors, and so is a value out of int range,
+// which makes stoi throw.
+int parse_count(const std::string& option, const std::string& text) {
   size_t used = 0;
+  int value = -1;
   try {
     value = std::stoi(text, &used);
   } catch (const std::exception&) {
-    return false;
+    // value is still -1 and is refused below.
   }
-  return used == text.size() && value >= 0;
+  if (used != text.size() || value < 0) throw usage_error(option + " needs a count, found " + text);
+  return value;
 }
 
 // An empty list, as returned after repeated analyses, prints the label alone.
@@ -68,12 +72,19 @@
   std::cout << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. When help is set, parsing stopped there and the other members may
+// be incomplete.
+struct Options {
+  bool help = false;
   snp::InputFiles files;
   int first_permuted = 1;
   std::string data_dir;
+};
+
+// Throws a usage error for the first argument that is not acceptable, or when a required option is
+// missing.
+Options parse_options(int argc, char** argv) {
+  Options options;
   // Every option except --help takes the next argument as its value. A repeated option keeps its
   // last value.
   for (int i = 1; i < argc; ++i) {
@@ -81,41 +92,54 @@
     // --help is honoured wherever it appears, provided no earlier argument has already caused a
     // usage error.
     if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return options;
+    }
+    // The last argument has no value left: an option name gets "needs a value", anything else
+    // "unexpected".
+    if (i + 1 >= argc) throw usage_error(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected " + arg);
+    const std::string value = argv[++i];
+    if (arg == "--genotypes") {
+      options.files.genotypes = value;
+    } else if (arg == "--phenotypes") {
+      options.files.phenotypes = value;
+    } else if (arg == "--columns") {
+      options.files.columns = value;
+    } else if (arg == "--data-dir") {
+      options.data_dir = value;
+    } else if (arg == "--first-permuted") {
+      options.first_permuted = parse_count(arg, value);
+    } else {
+      throw usage_error("unknown option " + arg);
+    }
+  }
+  // Presence is checked only after all arguments are parsed, so option order does not matter.
+  if (options.files.genotypes.empty() || options.files.phenotypes.empty() || options.files.columns.empty())
+    throw usage_error("--genotypes, --phenotypes and --columns are required");
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Options options = parse_options(argc, argv);
+    if (options.help) {
       std::cout << kUsage;
       return 0;
     }
-    // The last argument has no value left: an option name gets "needs a value", anything else
-    // "unexpected".
-    if (i + 1 >= argc) return usage_error(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unexpected " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--genotypes") {
-      files.genotypes = value;
-    } else if (arg == "--phenotypes") {
-      files.phenotypes = value;
-    } else if (arg == "--columns") {
-      files.columns = value;
-    } else if (arg == "--data-dir") {
-      data_dir = value;
-    } else if (arg == "--first-permuted") {
-      if (!parse_count(value, first_permuted)) return usage_error("--first-permuted needs a count, found " + value);
-    } else {
-      return usage_error("unknown option " + arg);
-    }
-  }
-  // Presence is checked only after all arguments are parsed, so option order does not matter.
-  if (files.genotypes.empty() || files.phenotypes.empty() || files.columns.empty())
-    return usage_error("--genotypes, --phenotypes and --columns are required");
-  try {
     snp::AnalysisContext ctx;
+    const std::string& data_dir = options.data_dir;
     // Stored with a trailing '/'.
     if (!data_dir.empty()) ctx.naming.Datapath = data_dir.back() == '/' ? data_dir : data_dir + "/";
     // The files are loaded and compared with the peeked parameters before main_elas3 runs.
-    const snp::AnalysisInput input = snp::load_analysis_input(files, first_permuted);
+    const snp::AnalysisInput input = snp::load_analysis_input(options.files, options.first_permuted);
     const snp::PeekedParameters peeked = snp::peek_csm_parameters(ctx);
-    snp::check_input_shape(input, files, peeked.parameters, peeked.source);
+    snp::check_input_shape(input, options.files, peeked.parameters, peeked.source);
     print_markers(snp::main_elas3(ctx, input));
     return 0;
   } catch (const snp::FatalError& error) {
+    // Usage errors thrown by parse_options are reported here as well.
     return report(error);
   } catch (const std::bad_alloc&) {
     // Out-of-memory is turned into an AllocationError so that it is reported like every other
